The main window should remember where each window was last, but it loses that when a window is minimized. Move 便捷功能 or 服务设置, minimize it and close it, and it reopens at its older place. Saving the settings while the main window is minimized writes down whatever place it has in that state. Saving while one of the other two windows is still open stores that window's older place as well. The settings file should get the place each of these windows last had on screen while not minimized, so that they reopen where the user left them.

The places live in `places_`, a hash from a window's object name to the text that `placeText` makes of it, and `saveSettings` hands that hash to the settings file. For the quick tools window and the services dialog, the hash is updated in one spot, `eventFilter`, and only on `QEvent::Hide`. The main window updates its own entry inside `saveSettings`, just before the file is written.

The filter skips a minimized window, which makes sense in itself, because its geometry at that moment is not one to reopen with. The trouble is that Hide is the only event that is looked at. If the window is minimized when it hides, nothing is noted, and the hash keeps whatever it held from an earlier opening or from the file. Every move the user made in this opening is forgotten.

The main window has the opposite fault. `saveSettings` asks only `isVisible()`, and Qt answers true for a minimized window, so `placeText(this)` is taken in exactly the state that the filter avoids. How bad the stored text is depends on the platform: some leave the geometry alone, others may park the window off the screen. Either way the two spots disagree about the same question, and the filter's answer is the careful one.

A third gap has the same cause. While the quick tools window or the dialog is open, no Hide has happened yet, so a save at that moment writes the older entry. The user sees this if the program does not get to a proper close afterwards. It also matters for the dialog if the main window closes while the dialog is still open, because `closeEvent` probably saves without hiding the dialog first.

An example for the first gap: the entry for the quick tools window is "40,40,1000,600", and the user moves the window to 300,200, minimizes it and closes it from the taskbar. Under the present lines the Hide event finds `isMinimized()` true, the insert is skipped, and the next opening uses "40,40,1000,600". With the place noted on each move, the entry already reads "300,200,1000,600" when the window is minimized, the Hide is passed over, and the next opening uses the new text.

The same numbers show the save case. With the window moved to 300,200 and still open, a save today writes "40,40,1000,600" for it. After the change the Move event has already put "300,200,1000,600" into `places_`, so `saveSettings` writes that without having to know which windows are open.

I considered smaller remedies. Dropping the minimized check in the filter would trade a stale place for a doubtful one. Asking Qt for `normalGeometry()` at Hide is tempting, but it is documented for maximized and full-screen windows, and it is an inner rectangle, whereas the stored text starts from the frame's corner. Collecting the places of the open windows inside `saveSettings` would cure the third gap but not the first. Noting the place while it is still good covers all three with one rule.

So the filter reacts to Show, Move, Resize, WindowStateChange and Hide, and one helper, `notePlace`, decides whether the window's present place counts. WindowStateChange belongs in the set because a resize caused by maximizing may arrive before the state flag does; noting again once the state is known leaves the same text that a Hide in that state gives today. Building a short string on each mouse move of a top-level window costs next to nothing.

The main window has to be watched too, otherwise skipping the minimized case in `saveSettings` would merely swap a doubtful place for an older one. An object may filter its own events in Qt, so `installEventFilter(this)` on itself is enough and no further override is needed. I start the watching in `ensureSettingsLoaded`, after the file has been read: events noted earlier could mix the window's default place into the hash before the saved one is looked up.

All three windows then need the same steps, so they go into `placeAndWatch`: put the window at its saved place, install the filter, and note the place at once if the window is already visible. The last step matters when the settings are loaded at first activation. The main window is on screen by then and may be minimized without moving again, so there might be no further event to note it from. The two other windows are placed before they are shown, and their Show event does that job.

Several things stay as they are. The key is still the object name, the text still comes from `placeText`, and a save before the main window is ever shown still leaves its entry alone, because the `isVisible()` check remains and a window that was never shown delivers none of these events. The dialog still hides before `accepted` is handled, so its final place is in the hash when its own save runs. One point remains to be checked on a real desktop: if a platform reports a Move to a parking position before it reports the minimized state, that position would be noted.

A test should open the quick tools window, move it, minimize it, close it and open it again, then compare the place with the one from before minimizing. A second should move the main window, minimize it, call `saveSettings` and check that a new window reading the same file opens at the place from before. A third should save while the quick tools window is open and moved, and look for the new place in the file. The plain case, move and close without minimizing, should give the same result as today.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +37,40 @@
 
 using namespace ui;
 using namespace windows::mainWindow;
+
+namespace {
+
+// Whether a window may stand elsewhere after an event of this type than where it was last noted.
+// A change of state counts: the resize of a maximized window can come before its new state is known.
+bool changesPlace(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Notes under the window's name where it stands now. A minimized window is passed over: the place
+// noted before it was minimized is the one to open it at next time.
+void notePlace(QHash<QString, QString>& places, const QWidget* window) {
+    if (!window->isWindow() || window->isMinimized()) return;
+    places.insert(window->objectName(), placeText(window));
+}
+
+// Puts the window where it was last; from then on the keeper's event filter sees it move.
+void placeAndWatch(QWidget* window, QHash<QString, QString>& places, QObject* keeper) {
+    placeWindow(window, places.value(window->objectName()), {});
+    window->installEventFilter(keeper);
+    // One that is on the screen already may be minimized before it moves again.
+    if (window->isVisible()) notePlace(places, window);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& app, RunLog& log, std::unique_ptr<Form> form, const JobRegistry& jobs,
                        QWidget* parent)
@@ -168,7 +203,8 @@
     settingsLoaded_ = true;
     app_.settingsPath = app_.defaultSettingsPath();
     loadSettings();
-    placeWindow(this, places_.value(objectName()), {});
+    // Only now: a place noted before the file was read could stand in for the saved one.
+    placeAndWatch(this, places_, this);
     // Never waited for: the keys arrive when the keyring answers (a locked one may take its time).
     secrets_->fetch(ServiceConfig::secretKeys(), this, [this] { loadSecrets(app_.services, *secrets_); });
     app_.imageCounter = readImageCounter(app_.counterPath());
@@ -191,7 +227,8 @@
         log_.append(QStringLiteral("配置未保存：配置文件未能读取，保存会覆盖它：") + QDir::toNativeSeparators(path));
         return false;
     }
-    if (isVisible()) places_.insert(objectName(), placeText(this));
+    // A minimized window is visible too; it keeps the place noted before.
+    if (isVisible()) notePlace(places_, this);
     if (settings::saveSettingsFile(path, *form_, app_.services, RunLog::kBoxName, places_)) return true;
     log_.append(QStringLiteral("配置保存失败，无法写入配置文件：") + QDir::toNativeSeparators(path));
     return false;
@@ -204,8 +241,7 @@
 void MainWindow::openServicesDialog() {
     auto* dialog = new ServicesDialog(app_.services, *secrets_, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    placeWindow(dialog, places_.value(dialog->objectName()), {});
-    dialog->installEventFilter(this);
+    placeAndWatch(dialog, places_, this);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         // The keyring answers later; only a refusal is worth a line.
         dialog->apply([this] { log_.append(QStringLiteral("系统钥匙串不可用：密钥只在本次运行中有效")); });
@@ -224,8 +260,7 @@
         // Its own top-level window: modeless, and closing it destroys it (the state file keeps its values).
         quick_ = new QuickWindow(app_, quickLog_, makeQuickForm_(), registry_, *secrets_);
         quick_->setAttribute(Qt::WA_DeleteOnClose);
-        placeWindow(quick_, places_.value(quick_->objectName()), {});
-        quick_->installEventFilter(this);
+        placeAndWatch(quick_, places_, this);
         connect(quick_, &QuickWindow::hiddenWhileRunning, this, [this](const QStringList& jobs) {
             log_.append(QStringLiteral("便捷工具窗口已关闭，未完成的任务继续运行（点击“打开便捷功能”可查看）：") +
                         jobs.join(QStringLiteral("、")));
@@ -248,10 +283,9 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::Hide && watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() && !w->isMinimized()) places_.insert(w->objectName(), placeText(w));
-    }
+    // Not only when the window hides: it may be minimized by then, and the settings may be saved
+    // while it is still open.
+    if (changesPlace(e->type()) && watched->isWidgetType()) notePlace(places_, static_cast<QWidget*>(watched));
     return QWidget::eventFilter(watched, e);
 }
 
